When a QueuePortWriter test fails, its output says too little about why. A mismatch between captured and expected frames prints just "false" with the sizes, although a signal can give thousands of frames. A refused transmit does not name the size that was tried. If opening /dev/null or preparing the descriptor fails, the test carries on and fails later for a misleading reason. The test without a port reads the last log line even if nothing was logged. Failures should point at the first wrong frame or the broken precondition, without weakening any check.

The central check in transmit_each_size is `EXPECT_TRUE(port.written == cut<N>(signal))`. The comparison itself is right, since it covers the number of frames and every byte of them. Its weakness is that a failure reduces all of that to a bool. The message adds the signal size and N, but not whether a frame is missing, a header field is wrong or the payload is misplaced.

Take N = 24 and the size N + 1, which is 25 bytes and so two frames. Suppose the writer forgets to advance chunk_index. Today the output is "false" where true was expected, "for 25 bytes in frames of 24", and the next step is a debugger. I want it to say that frame 1 differs, first at byte 4 on a little-endian machine, with chunk_index 0 written and chunk_index 1 expected, and total_size 25 on both sides. That names the bug directly.

The obvious alternative is EXPECT_EQ on the two vectors. It does not suit this data: the frames are binary strings of up to 4096 bytes, and the largest signal gives 65537 frames at N = 8. gtest would print many such strings in escaped form, and the one differing byte would drown in them. A predicate that returns testing::AssertionResult keeps EXPECT_TRUE and lets me choose what is printed, so same_frames does that.

same_frames walks the frames that both sides have and stops at the first pair that differs. It uses the four-iterator form of std::mismatch, so a frame that is shorter than its counterpart is handled without reading past its end; if all the bytes up to that end agree, the reported byte is then the length of the shorter one. If all common frames agree, the counts decide. Both counts appear in either message, because a differing frame and a missing frame often have the same cause. The result is success exactly when the vectors are equal, so the check is as strict as before.

The header is decoded by a small function, describe, which copies the bytes into a signal_t_dyn<N> with memcpy. It does so only when the length equals the size of that struct. A truncated or oversized write is reported by its length alone, so the diagnostic code cannot itself read out of bounds on the faulty input that it exists to explain.

The transmit_data check just above the comparison has no message at all, so a false result from it does not say which of the eight sizes was being tried. Rather than repeat the text on both checks, I put a SCOPED_TRACE in the loop body. It covers both and also carries write_result, which cycles through -1, 0 and 1 with the size. For 25 bytes that value is 0, and knowing it helps if the writer reacts to one particular return value.

The results of writer.open("/dev/null") are ignored in three places. The header documents that open returns false after its last attempt, and that transmit_data then tries to reopen the last path that opened. A failed open would therefore surface as a transmit failure or a differing transcript, some way from the cause. An ASSERT_TRUE is right here, because nothing after it means anything without a port. In transmit_each_size it returns from the helper only, so the other frame sizes still run, and the message names N.

ReopensAPortThatIsGone has the same problem with descriptors. If standard input is closed, dup(0) returns -1, both close calls do nothing, and the port stays open. The test then fails with a long difference between log texts that hides the reason. Asserting that the descriptor is not negative catches this at once. Asserting that the second close returns 0 also verifies the assumption in the comment, namely that the open got that very number. That must already hold for the test to pass, because otherwise the port would not be gone.

ReopensTheLastPortThatItOpened counts one captured frame and looks no further. With same_frames and cut<24> it can compare the frame itself, which includes the count. This is safe with the writer as it stands: the size loop already compares a signal of one byte in frames of 24, and this is the same situation with another identifier and byte. If nothing was written, the message reads "0 frames written, 1 expected".

WritesNothingWithoutAPort calls happened.back() unconditionally. On an empty vector that is undefined behaviour, so a writer that stopped logging could crash the test program instead of failing one check. I substitute the text "nothing logged" in that case. An ASSERT on the vector would also avoid the crash, but it would skip the check that no frame was written, and that one is worth having in the same run. For the passing case nothing differs, because the last line is still compared with the same expected text.

The need for new tests is small, since this concerns what existing tests say when they fail. What has to hold is that they still pass with the current writer, and that same_frames never reports success for unequal vectors. I can check the latter by temporarily altering one expected byte and then dropping one expected frame. The standard headers algorithm and sstream become direct includes, for std::mismatch with std::min and for the string stream.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "support/interpose.h"
 
@@ -31,11 +33,41 @@
   return frames;
 }
 
+/// The length and the header of a captured frame, for failure messages. A frame of a wrong length shows only that.
+template <std::size_t N>
+std::string describe(const std::string& bytes) {
+  signal_t_dyn<N> frame{};
+  std::ostringstream words;
+  words << bytes.size() << " bytes";
+  if (bytes.size() != sizeof frame) return words.str();
+  std::memcpy(&frame, bytes.data(), sizeof frame);
+  words << ", signal_id 0x" << std::hex << frame.signal_id << std::dec << ", chunk_index " << frame.chunk_index
+        << ", total_size " << frame.total_size;
+  return words.str();
+}
+
+/// Whether both hold the same frames. If not, tells where they first differ: all the bytes are too many to print.
+template <std::size_t N>
+testing::AssertionResult same_frames(const Transcript& written, const Transcript& expected) {
+  const std::string counts =
+      std::to_string(written.size()) + " frames written, " + std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+    const std::string &ours = written[i], &theirs = expected[i];
+    if (ours == theirs) continue;
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return testing::AssertionFailure() << counts << "; frame " << i << " differs, first at byte "
+                                       << (differ.first - ours.begin()) << "\n  written:  " << describe<N>(ours)
+                                       << "\n  expected: " << describe<N>(theirs);
+  }
+  if (written.size() != expected.size()) return testing::AssertionFailure() << counts;
+  return testing::AssertionSuccess();
+}
+
 template <std::size_t N>
 void transmit_each_size() {
   FakePort port;
   QueuePortWriter<N> writer;
-  writer.open("/dev/null");
+  ASSERT_TRUE(writer.open("/dev/null")) << "for frames of " << N;
   for (const std::size_t size : std::vector<std::size_t>{0, 1, N - 1, N, N + 1, 2 * N, 70000, 65537 * 8}) {
     IpcSignal signal{0xF0001234, 9, 9, std::vector<char>(size)};
     // The i / 251 term shifts the pattern, so chunks differ and a misplaced chunk shows.
@@ -43,8 +75,10 @@
     port.written.clear();
     // Cycles -1, 0 and 1 with the size: 0 bytes gives -1, 1 gives 0, 8 gives 1.
     port.write_result = static_cast<ssize_t>(size % 3) - 1;
+    SCOPED_TRACE(testing::Message() << "for " << size << " bytes in frames of " << N << ", write_result "
+                                    << port.write_result);
     EXPECT_TRUE(writer.transmit_data(signal));
-    EXPECT_TRUE(port.written == cut<N>(signal)) << "for " << size << " bytes in frames of " << N;
+    EXPECT_TRUE(same_frames<N>(port.written, cut<N>(signal)));
   }
 }
 
@@ -65,9 +99,10 @@
   // dup and close leave this number as the lowest free descriptor, so the open below gets it;
   // closing it again pulls the port from under the writer.
   const int its_descriptor = ::dup(0);
-  ::close(its_descriptor);
-  writer.open("/dev/null");
-  ::close(its_descriptor);
+  ASSERT_GE(its_descriptor, 0) << "this test needs an open standard input";
+  ASSERT_EQ(::close(its_descriptor), 0);
+  ASSERT_TRUE(writer.open("/dev/null"));
+  ASSERT_EQ(::close(its_descriptor), 0) << "the port did not get descriptor " << its_descriptor;
   happened.clear();
   // 25 bytes in 24-byte frames give the 2 chunks logged.
   EXPECT_TRUE(writer.transmit_data({0x1005, 0, 0, std::vector<char>(25)}));
@@ -84,15 +119,16 @@
 }
 
 TEST_F(AWriter, ReopensTheLastPortThatItOpened) {
-  writer.open("/dev/null");
+  const IpcSignal signal{5, 0, 0, {'a'}};
+  ASSERT_TRUE(writer.open("/dev/null"));
   // The failed open keeps "/dev/null" as the path to reopen.
   EXPECT_FALSE(writer.open("/missing"));
-  EXPECT_TRUE(writer.transmit_data({5, 0, 0, {'a'}}));
-  EXPECT_EQ(port.written.size(), 1U);
+  EXPECT_TRUE(writer.transmit_data(signal));
+  EXPECT_TRUE(same_frames<24>(port.written, cut<24>(signal)));
 }
 
 TEST_F(AWriter, WritesNothingWithoutAPort) {
   EXPECT_FALSE(writer.transmit_data({5, 0, 0, {'a'}}));
-  EXPECT_EQ(happened.back(), "ERROR Failed to reopen the TX queue!");
-  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(happened.empty() ? "nothing logged" : happened.back(), "ERROR Failed to reopen the TX queue!");
+  EXPECT_TRUE(same_frames<24>(port.written, {}));
 }
